When the icon selector highlights the wrong item, or loses its highlight around a scroll, nothing records why. The highlight depends on slider presses, wheel turns, a timer and a pointer lookup, and none of them leaves a trace. An item whose image cannot be drawn is equally silent. We want debug output that names what starts and ends a scroll, shows how the row under the pointer is found and when it changes, and reports items without a drawable image. It must be off by default, switchable through Qt's logging rules, and must not alter the grid's behaviour.

The highlight is the product of two pieces of state, m_suppressHighlightUpdates and m_mouseInsideRow, and several event sources write them. beginLiveScroll sets the flag, endLiveScroll clears it and calls updateTrackingAreas, and setMouseInsideRow stores the row. None of these functions says anything when it runs. If the wrong item is lit, the only way to learn which event caused it is to attach a debugger, and a debugger disturbs both the pointer and the wheel timer.

The most interesting weakness is that the slider and the wheel share one flag. The timeout of m_wheelEnd and the sliderReleased signal both lead to endLiveScroll, which clears the flag without asking whether the other source is still active. I do not want to change that behaviour here, because the need is to see it. So endLiveScroll should report when verticalScrollBar() still has its slider down, and when m_wheelEnd is still running, together with the time it has left.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. The grid repaints and receives wheel events often, so unconditional output would drown everything else. A category named editor.iconselector with QtInfoMsg as its default threshold keeps debug messages off until someone enables them with a logging rule. With the category off, qCDebug skips the streaming expressions, so what remains is a cheap check. I keep every message at debug level, since none of these situations is certainly a fault and a warning would appear by default.

The source of a scroll has to be named where it is still known. beginLiveScroll and endLiveScroll take no argument, they are public, and tests call them directly, so giving them a reason parameter would mean changing the header. Instead I connect small logging lambdas to timeout, sliderPressed and sliderReleased before the existing connections. Qt invokes slots in the order in which they were connected, so the log names the source first and its effect second. The existing connections stay as they are.

In beginLiveScroll I report only the transition. wheelEvent calls it for each event, and repeating that the scroll begins would be misleading when the flag is already set. endLiveScroll is different: a call with the flag already clear is itself a useful clue, so it always reports and says whether the highlight was hidden or already shown. Both messages read the flag before it is assigned, otherwise they would describe the new state.

updateTrackingAreas turns a global position into a row, and -1 can mean two things: the pointer is outside the viewport, or it is inside but over no item. The present expression folds both into one argument. I split it into the pointer, the mapped point, the viewport rectangle and the resulting row, and log all four. The two cases can then be told apart by comparing the point with the rectangle. The row passed to setMouseInsideRow is computed by the same condition, and m_pointerLocation is still called once.

setMouseInsideRow already returns early when the row is unchanged, so a message after that check appears once per real change, not once per mouse move. It gives the old row, the new row and whether the highlight is hidden at that moment. It has to come before the assignment, because afterwards the old row is gone. The pointer entering and leaving items probably goes through this function too, so the event handlers for those cases need no message of their own.

Take one wheel turn with the pointer over row 3, after which row 7 lies under the pointer. Today the flag goes up, the timer runs for 200 ms, the row becomes 7, and nothing is written. With the category enabled, the log shows the wheel deltas, the scroll beginning with row 3, the scroll bar value before and after, the timer running out, the scroll ending with the highlight hidden, the lookup yielding row 7, and finally the row going from 3 to 7. With the category disabled the output is still empty.

Now take a slider held down while the wheel is turned. When the timer runs out, endLiveScroll clears the flag although the drag continues, and today that is invisible. The new output says that the scroll ends while the slider is still down. When the slider is released later, the next ending reports that the highlight was already shown. A wheel turn at the end of the range is explained as well: the scroll value is the same before and after, yet the highlight is hidden until the timer runs out.

The delegate has a separate silent path. When the decoration does not yield a pixmap, paint returns after filling the background, and the cell is blank. I keep the QVariant in a local and stream it, so the message distinguishes an item with no decoration from one whose value does not convert to QPixmap. The model is still asked once for the decoration. The message repeats with each paint of such an item, which is acceptable for output that someone has deliberately enabled.

A test should first pin that the default configuration emits no message from this category during a begin and end pair. With the debug rule enabled and a message handler installed, two calls to beginLiveScroll should yield one beginning message, and a second endLiveScroll should report the highlight as already shown. A replaced pointer location makes the lookup message predictable. The values of highlightedRow and mouseInsideRow should be the same with the category on and off. I would match on rows and key words, since the exact formatting of QPoint and QRect belongs to Qt.

@@ -7,6 +7,7 @@
 #include "editor/IconSelectorView.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int WheelScrollEndMs = 200;
+
+// Traces what moves, hides and restores the highlight. Debug output is off by default; the logging
+// rule "editor.iconselector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconSelector, "editor.iconselector", QtInfoMsg)
 
 // Draws an item: the highlight behind it when it is the view's highlighted row, then the icon.
 class IconSelectorItemDelegate : public QStyledItemDelegate {
@@ -25,9 +30,14 @@
         const QColor fill = index.row() == m_view->highlightedRow() ? option.palette.color(QPalette::Highlight)
                                                                     : QColor(Qt::transparent);
         painter->fillRect(option.rect, fill);
-        const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (image.isNull())
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        const QPixmap image = decoration.value<QPixmap>();
+        if (image.isNull()) {
+            // The value tells an item without a decoration from one that does not convert.
+            qCDebug(lcIconSelector) << "row" << index.row() << "has no image to draw, decoration is"
+                                    << decoration;
             return;
+        }
         // Measured in device-independent units, so a 96-pixel image at ratio 2 counts as 48 and
         // stays centred.
         const QSize size = image.deviceIndependentSize().toSize();
@@ -62,24 +72,51 @@
     setItemDelegate(new IconSelectorItemDelegate(this));
     m_wheelEnd->setSingleShot(true);
     m_wheelEnd->setInterval(WheelScrollEndMs);
+    // Connected ahead of the slots that do the work, so the log names the source before its effect.
+    connect(m_wheelEnd, &QTimer::timeout, this, [] { qCDebug(lcIconSelector) << "wheel timer ran out"; });
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        qCDebug(lcIconSelector) << "slider pressed at scroll value" << verticalScrollBar()->value();
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        qCDebug(lcIconSelector) << "slider released at scroll value" << verticalScrollBar()->value();
+    });
     connect(m_wheelEnd, &QTimer::timeout, this, &IconSelectorView::endLiveScroll);
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &IconSelectorView::beginLiveScroll);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &IconSelectorView::endLiveScroll);
 }
 
 void IconSelectorView::beginLiveScroll() {
+    // Each wheel event comes through here, so only the one that hides the highlight is reported.
+    if (!m_suppressHighlightUpdates)
+        qCDebug(lcIconSelector) << "scroll begins, hiding the highlight, row is" << m_mouseInsideRow;
     m_suppressHighlightUpdates = true;
     viewport()->update();
 }
 
 void IconSelectorView::endLiveScroll() {
+    qCDebug(lcIconSelector) << "scroll ends, highlight was"
+                            << (m_suppressHighlightUpdates ? "hidden" : "already shown") << "and row is"
+                            << m_mouseInsideRow;
+    // The slider and the wheel share one flag, so either can end a scroll that the other still
+    // holds.
+    if (verticalScrollBar()->isSliderDown())
+        qCDebug(lcIconSelector) << "scroll ends while the slider is still down";
+    if (m_wheelEnd->isActive())
+        qCDebug(lcIconSelector) << "scroll ends while the wheel timer has" << m_wheelEnd->remainingTime()
+                                << "ms left";
     m_suppressHighlightUpdates = false;
     updateTrackingAreas();
 }
 
 void IconSelectorView::updateTrackingAreas() {
-    const QPoint inside = viewport()->mapFromGlobal(m_pointerLocation());
-    setMouseInsideRow(viewport()->rect().contains(inside) ? indexAt(inside).row() : -1);
+    const QPoint pointer = m_pointerLocation();
+    const QPoint inside = viewport()->mapFromGlobal(pointer);
+    const QRect area = viewport()->rect();
+    const int row = area.contains(inside) ? indexAt(inside).row() : -1;
+    // Row -1 is either a point outside the area or one inside it that no item covers.
+    qCDebug(lcIconSelector) << "lookup: pointer" << pointer << "is at" << inside << "in viewport" << area
+                            << "and gives row" << row;
+    setMouseInsideRow(row);
     // Repaints even when the row is unchanged, since the highlight hidden during the scroll has to
     // come back.
     viewport()->update();
@@ -88,6 +125,9 @@
 void IconSelectorView::setMouseInsideRow(int row) {
     if (row == m_mouseInsideRow)
         return;
+    qCDebug(lcIconSelector) << "row under the pointer changes from" << m_mouseInsideRow << "to" << row
+                            << (m_suppressHighlightUpdates ? "with the highlight hidden"
+                                                           : "with the highlight shown");
     m_mouseInsideRow = row;
     viewport()->update();
 }
@@ -103,9 +143,15 @@
 }
 
 void IconSelectorView::wheelEvent(QWheelEvent* event) {
+    const int valueBefore = verticalScrollBar()->value();
+    qCDebug(lcIconSelector) << "wheel turned, angle delta" << event->angleDelta() << "pixel delta"
+                            << event->pixelDelta() << "phase" << event->phase();
     beginLiveScroll();
     // Each wheel event restarts the timer, so a run of turns is one scroll that ends 200 ms after
     // the last.
     m_wheelEnd->start();
     QListView::wheelEvent(event);
+    // Equal values mean that the highlight is hidden although the grid did not move.
+    qCDebug(lcIconSelector) << "wheel took the scroll value from" << valueBefore << "to"
+                            << verticalScrollBar()->value();
 }
